The avatar window test has room for 22 figures. From the 23rd costume on, a figure is put where another one already stands in the lower row. Both are then sampled at the same pixels, so a costume that fails to draw can pass because its neighbour is seen instead. Each costume should be checked at a place it shares with no other figure, however many costumes there are. When they do not fit in one picture, further pictures should be kept, with "-2", "-3" and so on after the present names. The first picture keeps its name and layout.

The weakness is in how `Place` turns an index into a position. The column is `index % Columns`, which wraps correctly, but the height is `index < Columns ? 2.1f : 0.0f`, which knows only "first row" and "everything else". The comment above it admits the result: from index 22 on, figures land on places already taken in the lower row.

This matters because the checks work on pixels. For each avatar the test takes its feet, adds a fixed offset for the chest, and compares that pixel with the backdrop. Two avatars with the same feet read the same pixel. If one of them draws nothing at all, the other still supplies a colour that differs from the backdrop, and the check passes for both. The test would then report a costume as dressed when it is invisible.

Index 24 shows it. Its column is 2, so x is (2 - 5) * 1.25 = -3.75, and since 24 is not below 11 its height is 0. Index 13 also has column 2 and height 0, so both stand at (-3.75, 0, 0). With the row computed as `index / Columns % Rows`, index 13 gives row 1 and stays at height 0, while index 24 gives row 0 and moves to height 2.1. That is the place of index 2, so the position alone is not enough: index 2 has to be gone by then.

Hence the costumes have to be split over several pictures. A picture holds `Columns * Rows`, or 22 figures. When the stage is full and another costume follows, I draw and check what stands there, clear it, and go on placing. After the loop the remaining figures are drawn and checked in the same way.

Adding a third row is the obvious alternative, and at 2.1 units per row it might even just fit in the view. It only moves the limit from 22 to 33, though, and the same silent overlap comes back after that. Moving the camera further away for more rows makes every figure smaller, which makes the two fixed sample points less dependable. Pictures of the present size keep the sampling conditions as they are.

The index passed to `Place` stays the running number over the whole list and does not restart with each picture. Expression, skin and hair are chosen from running numbers too, so every costume keeps the look it has today. Only the position has to wrap, and the new row expression does that on its own.

To clear the stage, the fixture has to know which objects it placed. I let `Place` record each `SceneObject*`, and that list also replaces the local vector of avatars, because the costume name and the position can both be read from the object. One list is better than two that must be emptied together. For removal I use `DestroyImmediate`, since `Destroy` only marks an object until the end of the frame. We are outside any hook here, so destroying at once is allowed.

The drawing and checking now happen more than once, so they move into a fixture method that takes the picture number. The thresholds and sample offsets do not change. I define the method right after the test that uses it, which leaves the checks in their present position and indentation.

The camera needs care. After the samples are taken, the present code moves it to (-5, 3.2, -4) for the close-up and leaves it there, which is harmless with a single picture. With a second one, the wide frame would be drawn from the close position and most figures would fall outside it. So the method puts the camera back when the close-up is done. Both views look straight ahead at the plane z = 0, so a small helper that takes the eye position can serve `SetUp`, the close-up and the return.

The names of the kept pictures need a rule as well, because a second picture under the same name would probably overwrite the first. The first keeps "avatars-Boy" and "avatars-close-Boy", so anyone who opens those files finds them as before. The second becomes "avatars-Boy-2" and "avatars-close-Boy-2". The close-up is kept for every picture, since the upper left corner of a later picture holds outfits that have not been seen close up before.

The boundaries come out cleanly. With exactly 22 costumes, the full stage is noticed only when a further costume arrives, so there is one picture and no empty second one. With 23, the first picture has 22 figures and the second has one, at (-6.25, 2.1, 0); today that figure goes to (-6.25, 0, 0), on top of index 11. With an empty list a single empty picture is still taken, as now. Up to 22 costumes, the positions and the two pictures are what they are today.

I still have to check how many outfits `CostumeTemplateNames` gives. If it is 22 or fewer, the main test never reaches the clearing step, and a mistake there would stay hidden until someone adds an outfit. So the reuse of a place deserves its own test, one that does not depend on the length of the list.

That test places the first outfit at index 0 and checks that its chest differs from the backdrop by more than 20, the same check the main test makes on the same figure. It then clears the stage, draws again and expects the chest point to be empty. Finally it places the outfit at index `PerPicture` and expects the same position as for index 0, with the chest drawn again. Together these pin both halves of the solution, the wrapping position and the emptied stage.

For the empty check I compare with pixel (0, 0) of the same frame and not with `Color32::From(Backdrop)`. The conversion drops fractions, so the green channel 0.9 becomes 229 from 229.5, while the graphics side may well round it to 230. The bottom-left corner is far from a figure standing at height 2.1, so it shows the backdrop exactly as it was drawn. I keep a margin of 8, the distance from which the main test already counts a face as drawn, so below it a point counts as empty.

@@ -3,7 +3,8 @@
  * face appear. SetUp opens the window, hands it to the scene's window service, registers the
  * avatar templates and aims the camera; without a window the test is skipped. The test places one
  * avatar per costume, steps the scene, captures a frame and compares two points on each figure
- * with the backdrop. A second, closer picture is only kept for looking at.
+ * with the backdrop. A second, closer picture is only kept for looking at. Costumes that do not
+ * fit in one picture are drawn in further ones, each on a cleared stage.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -37,9 +38,14 @@
 constexpr int Width = 1280, Height = 720;
 const Color Backdrop(0.85f, 0.9f, 0.95f, 1.0f);
 constexpr int Columns = 11;
+constexpr int Rows = 2;
+// The figures that can stand in one picture without sharing a place.
+constexpr int PerPicture = Columns * Rows;
 constexpr float Spacing = 1.25f;
-
-// Every costume of one gender in two rows, facing the camera, dressed in a club's colours.
+const glm::vec3 WideEye(0, 1.9f, -11.5f);
+const glm::vec3 CloseEye(-5.0f, 3.2f, -4.0f);
+
+// Every costume of one gender in pictures of two rows, facing the camera, dressed in a club's colours.
 class AvatarInWindow : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -58,17 +64,17 @@
         camera->SetClearFlags(CameraClearFlags::SolidColor);
         camera->SetBackgroundColor(Backdrop);
         camera->SetFieldOfView(42);
-        eye.GetTransform().SetPosition({0, 1.9f, -11.5f});
-        eye.GetTransform().LookAt(glm::vec3(0, 1.9f, 0));
+        AimFrom(WideEye);
     }
 
     // Puts the figure in a grid of 11 columns centred on x = 0. Index 13 falls in column 2 of the
-    // lower row, at x = (2 - 5) * 1.25 = -3.75. From index 22 on, figures would land on places
-    // already taken in the lower row.
+    // lower row, at x = (2 - 5) * 1.25 = -3.75. Index 22 starts over at the place of index 0, so
+    // the stage has to be cleared before the figures of the next picture are placed.
     Project::AvatarCustom& Place(const std::string& costume, int index, int skin, int hair) {
         SceneObject* object = scene->Instantiate(Resources::LoadTemplate(Project::AssetPaths::AvatarModel::AvatarCustom));
+        placed.push_back(object);
         object->GetTransform().SetPosition({(static_cast<float>(index % Columns) - (Columns - 1) / 2.0f) * Spacing,
-                                            index < Columns ? 2.1f : 0.0f, 0});
+                                            index / Columns % Rows == 0 ? 2.1f : 0.0f, 0});
         auto& avatar = *object->GetComponent<Project::AvatarCustom>();
         avatar.SetCostume(costume);
         // Builds the figure for the costume chosen just before; the colours, expression and skin
@@ -95,28 +101,61 @@
         return frame.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // Looks straight ahead from the eye, at the plane the figures stand in.
+    void AimFrom(const glm::vec3& eye) {
+        camera->GetTransform().SetPosition(eye);
+        camera->GetTransform().LookAt(glm::vec3(eye.x, eye.y, 0));
+    }
+
+    // Removes the placed figures at once, which frees their places for the next picture.
+    void ClearStage() {
+        for (SceneObject* object : placed) scene->DestroyImmediate(object);
+        placed.clear();
+    }
+
+    // The first picture has the plain name, "avatars-Boy"; the second is "avatars-Boy-2".
+    static std::string PictureName(const std::string& view, int picture) {
+        const std::string name = view + GetParam();
+        return picture == 1 ? name : name + "-" + std::to_string(picture);
+    }
+
+    // Draws the placed figures, checks each of them and keeps a wide and a close picture.
+    void DrawAndCheck(int picture);
+
     TestSupport::TestScene scene;
     // Owned by its scene object; null until SetUp has got a window.
     Camera* camera = nullptr;
+    // The figures on the stage now, owned by the scene.
+    std::vector<SceneObject*> placed;
 };
 
 TEST_P(AvatarInWindow, EveryCostumeStandsDressedWithAFace) {
-    std::vector<Project::AvatarCustom*> avatars;
+    int picture = 1;
     int index = 0;
     for (const std::string_view outfit : Project::Templates::CostumeTemplateNames()) {
+        // Checked only when a further costume follows, so a full last picture is not followed by
+        // an empty one.
+        if (static_cast<int>(placed.size()) == PerPicture) {
+            DrawAndCheck(picture++);
+            ClearStage();
+        }
         // The parameter completes the costume name, so an outfit "X" becomes "X_Boy" or "X_Girl".
         // Hair starts three colours ahead of skin.
-        avatars.push_back(&Place(std::string(outfit) + "_" + GetParam(), index, index, index + 3));
+        Place(std::string(outfit) + "_" + GetParam(), index, index, index + 3);
         ++index;
     }
+    DrawAndCheck(picture);
+}
+
+void AvatarInWindow::DrawAndCheck(int picture) {
     scene->Step();
     const auto frame = scene->Service<ScreenCapture>().CaptureNow();
-    WindowTesting::KeepForLooking(*frame, std::string("avatars-") + GetParam());
+    WindowTesting::KeepForLooking(*frame, PictureName("avatars-", picture));
 
     const Color32 backdrop = Color32::From(Backdrop);
-    for (const Project::AvatarCustom* avatar : avatars) {
-        SCOPED_TRACE(avatar->Costume());
-        const glm::vec3 feet = avatar->GetTransform().Position();
+    for (const SceneObject* object : placed) {
+        SCOPED_TRACE(object->GetComponent<Project::AvatarCustom>()->Costume());
+        const glm::vec3 feet = object->GetTransform().Position();
         // The body and the face are drawn, and the face is not the body's colour.
         const Color32 chest = At(*frame, feet + glm::vec3(0, 0.8f, 0));
         // The face is sampled 0.4 nearer the camera, in front of the figure's axis, because
@@ -128,15 +167,37 @@
         EXPECT_GT(Distance(face, backdrop), 8);
     }
 
-    // Close up on the first outfits, to look at faces and logos.
-    camera->GetTransform().SetPosition({-5.0f, 3.2f, -4.0f});
+    // Close up on the first outfits of the picture, to look at faces and logos.
     // The camera moves only after all samples are taken, since At would otherwise look up the
     // wrong pixels in the first frame.
-    camera->GetTransform().LookAt(glm::vec3(-5.0f, 3.2f, 0));
-    scene->Step();
-    WindowTesting::KeepForLooking(*scene->Service<ScreenCapture>().CaptureNow(), std::string("avatars-close-") + GetParam());
+    AimFrom(CloseEye);
+    scene->Step();
+    WindowTesting::KeepForLooking(*scene->Service<ScreenCapture>().CaptureNow(), PictureName("avatars-close-", picture));
+    // The next picture is drawn and sampled from the wide view again.
+    AimFrom(WideEye);
 }
 
+// Holds however few costumes there are, when the test above needs a single picture.
+TEST_P(AvatarInWindow, TheNextPictureUsesAClearedPlaceAgain) {
+    const auto& outfits = Project::Templates::CostumeTemplateNames();
+    const std::string costume = std::string(*std::begin(outfits)) + "_" + GetParam();
+    const Color32 backdrop = Color32::From(Backdrop);
+    const glm::vec3 feet = Place(costume, 0, 0, 3).GetTransform().Position();
+    const glm::vec3 chest = feet + glm::vec3(0, 0.8f, 0);
+    scene->Step();
+    EXPECT_GT(Distance(At(*scene->Service<ScreenCapture>().CaptureNow(), chest), backdrop), 20);
+
+    ClearStage();
+    scene->Step();
+    const auto empty = scene->Service<ScreenCapture>().CaptureNow();
+    // The corner shows the backdrop as it was really drawn, whatever way its channels were rounded.
+    EXPECT_LT(Distance(At(*empty, chest), empty->GetPixel32(0, 0)), 8);
+
+    EXPECT_EQ(Place(costume, PerPicture, 0, 3).GetTransform().Position(), feet);
+    scene->Step();
+    EXPECT_GT(Distance(At(*scene->Service<ScreenCapture>().CaptureNow(), chest), backdrop), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, AvatarInWindow, ::testing::Values("Boy", "Girl"));
 
 } // namespace
